The year-end P4 benchmark can report a good result for work that was not done. A seeded row that the database refuses goes unnoticed, and a P4 round that fails early still counts towards the best of three, so a failure can make the ratio look better. With NSSA_PHASES set, the workbook time is printed even if the workbook could not be made. A refused row should stop the benchmark. A failed or short round should give no times and no ratio, and a failed workbook should say why. Both should end with a non-zero exit code.

The only useful output of this program is a comparison of two times, so each time has to stand for the full amount of work. At present three steps can go wrong while the figures are still printed: the seeding inserts, the timed rounds and the workbook phase. They share one cause, which is that a success flag is available and the printing of the times does not depend on it.

The seeding calls `exec()` on the prepared queries `m`, `p`, `d` and `t` and drops the returned bool. `QSqlQuery::exec` does not throw, it returns false, so a refused row simply goes missing. This differs from `Database::exec`, which throws a `DbError` naming the statement. A missing history row shortens both the P4 and the plain select, and the exit code does not notice as long as the P4 still writes one line per employee.

The timed loop is the worst of the three. It feeds the time of `runP4` straight into `std::min`, whatever `result.ok` says. A run that fails early is a fast run, so it is exactly the one that `std::min` keeps. Moreover, `result` is overwritten in each round, so only the last round decides whether the summary says FAILED and what the exit code is.

Suppose the three P4 rounds take 900, 40 and 880 ms, the 40 ms round being a failure, and the best select takes 300 ms. The present lines keep 40, print "ratio 0.13", show no FAILED because the third round succeeded, and return 0. With the new lines the second round sets `timed` to false and the loop ends there. The summary carries that round's failure text, no times or ratio appear, and the program returns 1.

For the inserts I want the same behaviour as the other statements, so a small helper executes the query and throws `queryError` with `lastQuery()` as its context. I considered a flag carried through the seeding loops with an early return, but that would add a second style of error handling beside `Database::exec`, plus extra conditions in both loops. As an example, take 10 employees and one refused `QVTRAN` row. Today the summary shows 119 history rows, probably still 10 P4 lines, and the exit code is then 0. With the helper, the program stops at that insert with a `DbError`.

For the rounds, I take both times first and then decide whether the round counts. It counts when the P4 succeeded, its line count equals `employees`, and the plain select read `12LL * employees` rows. The row check matters because `q.next()` returning false looks the same at the end of the data as after a read error, and a select cut short would distort the ratio as well. I could skip a bad round and go on with the others, but `result` would then be overwritten and the reason lost. Stopping at the first bad round keeps its failure text and its counts for the summary.

Because a first bad round leaves `run` and `select` at 1e300, the times must not be printed in that case. The final output therefore prints the times and the ratio only when `timed` holds, and otherwise one line saying that there are none. The NSSA_PHASES block also requires `timed`, since building a workbook from the text of a failed run measures nothing useful.

In the workbook phase, the results of `f.open` and `f.write` are ignored, and so is the bool from `csvToXlsx`. The `error` string is filled in and never shown. If the text file cannot be opened, the conversion presumably fails at once and a tiny time is printed as the workbook's cost. The new lines convert only after the open, the full write and the flush have succeeded, and print the time only when the conversion succeeded too. I read `errorString()` before `close()`, because closing may reset it. The `close()` still comes before the conversion, as the existing comment requires.

A failed workbook phase does not invalidate the three rounds, which are complete by then. I therefore keep it in a separate flag, `phasesOk`: the times and the ratio are still printed, with the ratio last, but the exit code is 1. A poor ratio alone still does not fail the program. The comments at the top and above `main` describe the output and the exit code, so they have to state the new rules, and the comment about the start values now speaks of a sound round.

A check should pin down that a clean run prints the same summary, times and ratio lines as before and returns 0, with and without NSSA_PHASES. It should also cover a round that fails between two good ones, which must give exit code 1 and no ratio line. A third case is an unwritable `again.csv`, which must print the reason in place of a workbook time and still show the ratio.

@@ -2,7 +2,8 @@
 // employees, every history row of the year converted and accumulated, the text and its workbook)
 // against a plain SELECT of the same QVTRAN rows, every column the run reads touched; the best of
 // three runs of each, after one reading of the history. Prints the times and, last, "ratio <x>"
-// (target: the P4 within 3x). NSSA_PHASES=1 also times the walk and the workbook alone.
+// (target: the P4 within 3x); neither when a round failed or did not cover the whole history.
+// NSSA_PHASES=1 also times the walk and the workbook alone.
 //   bench_nssap4 [employees]
 #include "benchfixture.h"
 #include "platform/spreadsheet.h"
@@ -19,11 +20,20 @@
 using benchfixture::number;
 using benchfixture::timeIt;
 
+// Stores one seeded row: executes `q` with its bound values. Throws DbError naming the statement
+// when the row is refused, as Database::exec does, so that no time rests on a short history.
+void store(QSqlQuery& q)
+{
+    if (!q.exec())
+        throw qv::queryError(q, q.lastQuery());
+}
+
 } // namespace
 
 // Seeds a scratch company, commits it, reads the history once untimed, then times the P4 run and
-// the plain select in turn. The exit code reflects only whether the P4 succeeded with one line per
-// employee; a poor ratio is printed but does not fail the program.
+// the plain select in turn. The exit code is 0 when every round's P4 succeeded with one line per
+// employee, every round's select read the whole history and, with NSSA_PHASES, the workbook was
+// made; a poor ratio is printed but does not fail the program.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -56,11 +66,11 @@
         for (int i = 1; i <= employees; ++i) {
             m.bindValue(0, number(i));
             m.bindValue(1, QStringLiteral("Employee %1").arg(i));
-            m.exec();
+            store(m);
             p.bindValue(0, number(i));
-            p.exec();
+            store(p);
             d.bindValue(0, number(i));
-            d.exec();
+            store(d);
             // Spreads salaries over 1000 to 9999 without random numbers, so every run sees the
             // same data: employee 1 gets 1037, employee 250 gets 1000 + 9250 % 9000 = 1250.
             const double salary = 1000 + (i * 37 % 9000);
@@ -83,7 +93,7 @@
                 t.bindValue(k++, salary);
                 t.bindValue(k++, salary * 0.9);
                 t.bindValue(k++, per % 3 == 2 ? 200.0 : 0.0);
-                t.exec();
+                store(t);
             }
         }
     }
@@ -132,34 +142,54 @@
     plainSelect();
     // The best of three of each: the machine's other work shows less.
     qv::nssa::P4Result result;
-    // Start values far above any real time, so the first round always replaces them.
+    // Start values far above any real time, so the first sound round always replaces them.
     double run = 1e300, select = 1e300;
-    for (int i = 0; i < 3; ++i) {
-        // result keeps the last round's output, which the workbook phase and the exit code use.
-        run = std::min(run, timeIt([&] { result = qv::nssa::runP4(db, o); }));
-        select = std::min(select, timeIt(plainSelect));
+    bool timed = true;
+    for (int i = 0; timed && i < 3; ++i) {
+        // result keeps the last round's output, which the workbook phase and the summary use.
+        const double runMs = timeIt([&] { result = qv::nssa::runP4(db, o); });
+        const double selectMs = timeIt(plainSelect);
+        // A round that failed or fell short did less work, so its time could pass for the best
+        // one: it ends the timing, and its result stays for the summary.
+        timed = result.ok && result.lines == employees && rows == 12LL * employees;
+        if (timed) {
+            run = std::min(run, runMs);
+            select = std::min(select, selectMs);
+        }
     }
-    if (qEnvironmentVariableIsSet("NSSA_PHASES")) {
+    bool phasesOk = true;
+    if (timed && qEnvironmentVariableIsSet("NSSA_PHASES")) {
         // The commit is timed with the walk, as it is in the plain select.
         const double walk = timeIt([&] { qv::nssa::walkNssa(db, o); db.commit(); });
         std::printf("walk alone %.1f ms\n", walk);
         const QString csv = scratch.filePath(QStringLiteral("again.csv"));
         QFile f(csv);
-        f.open(QIODevice::WriteOnly);
-        f.write(result.text);
+        QString error;
+        phasesOk = f.open(QIODevice::WriteOnly) && f.write(result.text) == result.text.size() && f.flush();
+        // Taken before the close, which may reset it.
+        if (!phasesOk)
+            error = f.errorString();
         // Closed before the conversion, so that buffered text is on disk when the file is read by
         // its path.
         f.close();
-        QString error;
-        const double xlsx = timeIt([&] { qv::csvToXlsx(csv, scratch.filePath(QStringLiteral("again.xlsx")), &error); });
-        std::printf("workbook alone %.1f ms\n", xlsx);
+        double xlsx = 0;
+        if (phasesOk)
+            xlsx = timeIt([&] { phasesOk = qv::csvToXlsx(csv, scratch.filePath(QStringLiteral("again.xlsx")), &error); });
+        if (phasesOk)
+            std::printf("workbook alone %.1f ms\n", xlsx);
+        else
+            std::printf("workbook alone FAILED: %s\n", error.toLocal8Bit().constData());
     }
     // The temporary holding the failure text lives until printf returns, so its pointer stays
     // valid for the call.
     std::printf("employees %d, history rows %lld, P4 lines %d%s\n", employees, rows, result.lines,
                 result.ok ? "" : (" FAILED: " + result.failure).toLocal8Bit().constData());
-    std::printf("year-end P4 %.1f ms, plain select %.1f ms\n", run, select);
-    std::printf("ratio %.2f\n", run / select);
+    if (timed) {
+        std::printf("year-end P4 %.1f ms, plain select %.1f ms\n", run, select);
+        std::printf("ratio %.2f\n", run / select);
+    } else {
+        std::printf("no times: a round failed or did not cover the whole history\n");
+    }
     db.close();
-    return result.ok && result.lines == employees ? 0 : 1;
+    return timed && phasesOk ? 0 : 1;
 }
